The device text tests repeat themselves. Three recorded instance ids are spelled out in both the description table and the identity test, so a correction to one copy can miss the other. The identity cases list a USB identity's fields again by hand. The long-name case and the 65-character word are separate statements beside the tables or lists of the same kind.

Write each of those three ids once, and put the two stray cases with their own kind. The last test should then cover safe words alone and be named for that. Every existing input and expected value must stay.

The description table and the identity test judge some of the same devices. The id ending in A50285BI, the 1A86/7523 id whose last part is 5&2B0D5C3B&0&2, and the 2E8A/000A interface id are each typed in full in both. These strings are dense, with doubled backslashes and long hexadecimal runs, so two copies are hard to compare by eye. If someone corrects one copy, the other keeps testing a different device and nothing says so.

I give those three ids names at namespace scope, ahead of struct Answer, so that both the table and the later test can use them. The names say what makes each id interesting: OWN_SERIAL_ID ends in the device's serial number, MADE_UP_ID ends in a part that Windows invents, and INTERFACE_ID belongs to one function of a composite device. Other ids stay as literals, including the lower-case variant of the first one and the one with the invalid vendor 04G3. They are deliberate variations, and their spelling is the point of the case.

The identity test has a second kind of repetition. Its Case struct declares vendor, product and serial as three separate members, which are exactly the members of platform::UsbIdentity, the type that usb_identity returns. I replace them with one UsbIdentity member called expected. Each row then pairs an instance id with the identity it should give, and the three comparisons read id.vendor against c.expected.vendor and so on.

This also makes the rows that expect nothing clearer. Today such a row carries three empty strings after its id, and the reader has to count them. With a nested aggregate, those rows end in {}, which value-initialises the three std::string members to empty strings, so the expectation is the same. For the rows that have a vendor and a product but no serial number, I keep the explicit empty third value, because there the missing serial is what the case is about.

I consider comparing whole identities in one expectation, but UsbIdentity is declared as a plain struct without an equality operator, and GoogleTest would have no useful way to print it. Adding both to the test would cost more than it saves. Three field comparisons also say directly which field is wrong, so I keep them and their instance id message.

The long-name check sits apart from the description table because Answer holds const char pointers, and the inputs are built with std::string(300, 'x') and std::string(80, 'x'). If Answer holds std::string members, the case becomes an ordinary row. description_of hands its arguments to windows_port_device, which takes const std::string references, so the members fit without conversion. The code that walks the table probably only passes the members on, compares them and streams them into a message. All of that works with std::string too, though I still have to check it when building.

The cost of std::string members is that the table is built at program start instead of being constant data. That is harmless here: the initialisers use only literals, the three constexpr arrays and std::string itself, so they depend on no object from another source file. No entry contains an embedded null character, so the conversion from a literal keeps the full text. The one drawback I accept is that a failure of the long row would probably print a 300-character name.

Two examples show that the expectations hold. For the long name, the input is 300 letters x followed by " (COM5)", with COM name COM5 and an empty instance id, and the expected description is 80 letters x. That is what the separate EXPECT_EQ asks now and what the new row asks. For MADE_UP_ID, the identity case expects vendor 1a86, product 7523 and an empty serial, today through three loose members and afterwards through expected, while the description row still expects the same ids in brackets and no serial number.

With the long name gone, the last test is only about safe_device_word, so its present name, LongNamesAreCutAndSafeWordsAreStrict, would be false. I rename it SafeWordsAreStrict; anyone who selects the test by its full name has to use the new one. Its refused words have the same awkwardness as the table: the 65-character word is a separate statement after the loop because the loop runs over const char pointers. An array of std::string takes it in with the others, and it also gains the message that prints the word, which it lacks today. The accepted words are all literals, so that loop stays as it is.

What has to be pinned down is coverage rather than new behaviour. The identity test must still have eight cases, the refused list must hold the seven literals plus the 65-letter word, and the description table must gain exactly the long-name row. No expectation is loosened, and nothing outside the tests is touched, so a failure after this work would point to a slip in moving a value.

@@ -16,22 +16,26 @@
     return port_description(platform::windows_port_device(friendly, com, instance));
 }
 
+// Recorded instance ids that are judged twice: in a port's description and taken apart.
+constexpr char OWN_SERIAL_ID[] = "USB\\VID_0403&PID_6001\\A50285BI";
+constexpr char MADE_UP_ID[] = "USB\\VID_1A86&PID_7523\\5&2B0D5C3B&0&2";
+constexpr char INTERFACE_ID[] = "USB\\VID_2E8A&PID_000A&MI_00\\7&1C2B3A4D&0&0000";
+
 struct Answer {
-    const char* friendly;
-    const char* com;
-    const char* instance;
-    const char* description;
+    std::string friendly;
+    std::string com;
+    std::string instance;
+    std::string description;
 };
 
 const Answer answers[] = {
     // A CH340 has no serial number: Windows makes up the instance id's last part.
-    {"USB-SERIAL CH340 (COM5)", "COM5", "USB\\VID_1A86&PID_7523\\5&2B0D5C3B&0&2", "USB-SERIAL CH340 (1a86:7523)"},
-    {"USB Serial Port (COM7)", "COM7", "USB\\VID_0403&PID_6001\\A50285BI", "USB Serial Port (0403:6001, serial A50285BI)"},
+    {"USB-SERIAL CH340 (COM5)", "COM5", MADE_UP_ID, "USB-SERIAL CH340 (1a86:7523)"},
+    {"USB Serial Port (COM7)", "COM7", OWN_SERIAL_ID, "USB Serial Port (0403:6001, serial A50285BI)"},
     {"Silicon Labs CP210x USB to UART Bridge (COM12)", "COM12", "USB\\VID_10C4&PID_EA60\\0001",
      "Silicon Labs CP210x USB to UART Bridge (10c4:ea60, serial 0001)"},
     // One function of a composite device: the last part belongs to the interface, not the device.
-    {"USB Serial Device (COM4)", "COM4", "USB\\VID_2E8A&PID_000A&MI_00\\7&1C2B3A4D&0&0000",
-     "USB Serial Device (2e8a:000a)"},
+    {"USB Serial Device (COM4)", "COM4", INTERFACE_ID, "USB Serial Device (2e8a:000a)"},
     // Not USB: the name alone.
     {"Communications Port (COM1)", "COM1", "ACPI\\PNP0501\\1", "Communications Port"},
     {"Standard Serial over Bluetooth link (COM8)", "COM8", "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}",
@@ -48,6 +52,8 @@
     // A serial number that could change a command line is not taken as one.
     {"USB Serial Port (COM7)", "COM7", "USB\\VID_0403&PID_6001\\A5\" --port COM1", "USB Serial Port (0403:6001)"},
     {"USB Serial Port (COM7)", "COM7", "USB\\VID_04G3&PID_6001\\A50285BI", "USB Serial Port"},
+    // A long name is cut to the 80 characters a description shows.
+    {std::string(300, 'x') + " (COM5)", "COM5", "", std::string(80, 'x')},
 };
 
 TEST(DeviceText, PortDescriptionsFromRecordedAnswers)
@@ -61,36 +67,33 @@
 {
     struct Case {
         const char* instance;
-        const char* vendor;
-        const char* product;
-        const char* serial;
+        platform::UsbIdentity expected;
     } cases[] = {
-        {"USB\\VID_0403&PID_6001\\A50285BI", "0403", "6001", "A50285BI"},
-        {"usb\\vid_0403&pid_6001\\a50285bi", "0403", "6001", "a50285bi"},
-        {"USB\\VID_1A86&PID_7523\\5&2B0D5C3B&0&2", "1a86", "7523", ""},
-        {"USB\\VID_2E8A&PID_000A&MI_00\\7&1C2B3A4D&0&0000", "2e8a", "000a", ""},
-        {"USB\\VID_0403&PID_6001", "0403", "6001", ""},
-        {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "", "", ""},
-        {"USB\\VID_0403&PID_60", "", "", ""},
-        {"", "", "", ""},
+        {OWN_SERIAL_ID, {"0403", "6001", "A50285BI"}},
+        {"usb\\vid_0403&pid_6001\\a50285bi", {"0403", "6001", "a50285bi"}},
+        {MADE_UP_ID, {"1a86", "7523", ""}},
+        {INTERFACE_ID, {"2e8a", "000a", ""}},
+        {"USB\\VID_0403&PID_6001", {"0403", "6001", ""}},
+        // Not a USB device's id, or not a whole one: nothing is taken from it.
+        {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", {}},
+        {"USB\\VID_0403&PID_60", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         const platform::UsbIdentity id = platform::usb_identity(c.instance);
-        EXPECT_EQ(id.vendor, c.vendor) << c.instance;
-        EXPECT_EQ(id.product, c.product) << c.instance;
-        EXPECT_EQ(id.serial, c.serial) << c.instance;
+        EXPECT_EQ(id.vendor, c.expected.vendor) << c.instance;
+        EXPECT_EQ(id.product, c.expected.product) << c.instance;
+        EXPECT_EQ(id.serial, c.expected.serial) << c.instance;
     }
 }
 
-TEST(DeviceText, LongNamesAreCutAndSafeWordsAreStrict)
+TEST(DeviceText, SafeWordsAreStrict)
 {
-    const std::string shown = description_of(std::string(300, 'x') + " (COM5)", "COM5", "");
-    EXPECT_EQ(shown, std::string(80, 'x'));
     for (const char* word : {"COM5", "A50285BI", "ab.c_d-1"})
         EXPECT_TRUE(platform::safe_device_word(word)) << word;
-    for (const char* word : {"", "A5 B", "A5\"", "COM5;calc", "..\\x", "A%PATH%", "é"})
+    const std::string refused[] = {"", "A5 B", "A5\"", "COM5;calc", "..\\x", "A%PATH%", "é", std::string(65, 'a')};
+    for (const std::string& word : refused)
         EXPECT_FALSE(platform::safe_device_word(word)) << word;
-    EXPECT_FALSE(platform::safe_device_word(std::string(65, 'a')));
 }
 
 } // namespace
